In the move dialog, a tap on the section row can take effect after the chosen notebook has already changed. The section then lands under a notebook it was not shown for, and a typed section name can go astray the same way. A late section tap should leave the newer notebook choice alone, and a typed section should belong to the notebook it was asked for, so boards are not misfiled.

The section chips look up the notebook too late. The row is drawn for the value `chosen_.notebook` has during `rebuild()`, but the callbacks read `chosen_.notebook` again when they run. That is harmless only if nothing changes the choice between the tap and its callback. The taps are probably delivered through a queued connection, because a tap rebuilds the row that holds its own chip; this still has to be checked in `addChip()`. If so, two taps handled in one batch after a stall are both emitted from the old chips, and the second callback runs after the first has changed the choice.

Take a dialog showing Physics, whose sections include Optics, and a tap on Chemistry followed by a tap on Optics before either callback runs. Today the first callback sets the choice to Chemistry with no section, and the second calls `choose(chosen_.notebook, name)`, which now means Chemistry and Optics. That pair was never on screen. With the notebook captured while the row is drawn, the second callback compares Physics with Chemistry and does nothing, so the choice stays Chemistry with an empty section.

I could instead pass the captured notebook straight to `choose()`, which would also give a consistent pair. However, the late tap would then pull the choice back to Physics, even for the "no section" chip, where the user most likely wants Chemistry without a section. Ignoring a tap from an outdated row is the safer rule, and it belongs in one small function that the "no section" chip and the named chips share. The chip for a new section needs the same comparison before it opens the question. Without it, a tap on "no notebook" followed by that chip asks for a name, and the `!chosen_.notebook.isEmpty()` test then silently discards the answer.

The wait in `askName()` is the other half. If the new-section chip is tapped under Physics and a pending tap then switches to Chemistry, the answer "Optics" is recorded today as Chemistry and Optics, because both `madeSection_` and the call to `choose()` read the current choice. I take a copy of the notebook before the `co_await` and use it for both, which gives Physics and Optics. A typed name answers a question asked for one particular notebook, so here I prefer returning to that notebook over dropping the text. The empty-notebook test is no longer needed, since the section row is drawn only with a notebook chosen and the chip asks only while that notebook is still current.

The comment above `choose()` about self-assignment has to change, because section chips now pass their own copy. A test should click the Chemistry and Optics chips without processing events in between, then process them and confirm, expecting Chemistry and an empty section. A second should click the new-section chip and then Chemistry in the same way, answer "Optics", and expect Physics and Optics. An ordinary section tap, with events processed after each click, should still select that section.

@@ -166,8 +166,11 @@
         if (!sections) {
             return;
         }
+        // The notebook this row is drawn for. The chips carry it along, since chosen_ may name
+        // another one by the time a tap is handled.
+        const QString notebook = chosen_.notebook;
         addChip(sectionChips_, translate(u"بدون قسم"), chosen_.section.isEmpty(),
-                [this] { choose(chosen_.notebook, {}); });
+                [this, notebook] { chooseSection(notebook, {}); });
         // Asked again on each rebuild, for the notebook chosen now. Calling an empty std::function
         // would throw, so a missing one counts as no sections.
         QStringList names = sectionsOf_ ? sectionsOf_(chosen_.notebook) : QStringList();
@@ -177,15 +180,26 @@
         }
         for (const QString& name : std::as_const(names)) {
             addChip(sectionChips_, name, name == chosen_.section,
-                    [this, name] { choose(chosen_.notebook, name); });
+                    [this, notebook, name] { chooseSection(notebook, name); });
         }
         addChip(sectionChips_, QStringLiteral("+ ") + translate(u"قسم جديد"), false,
-                [this] { detach(askName(false)); });
-    }
-
-    // Section chips pass chosen_.notebook itself as `notebook`; the self-assignment leaves it
-    // unchanged, so the test after it still reads the right name. Notebook chips pass an empty
-    // section, so even tapping the notebook already chosen resets the section to none.
+                [this, notebook] {
+                    if (notebook == chosen_.notebook) {
+                        detach(askName(false));
+                    }
+                });
+    }
+
+    // For the chips of a section row drawn for `notebook`. A tap that comes through after another
+    // notebook was chosen is ignored: its section belongs to the row that has gone.
+    void chooseSection(const QString& notebook, const QString& section) {
+        if (notebook == chosen_.notebook) {
+            choose(notebook, section);
+        }
+    }
+
+    // Notebook chips pass an empty section, so even tapping the notebook already chosen resets
+    // the section to none.
     void choose(const QString& notebook, const QString& section) {
         chosen_.notebook = notebook;
         chosen_.section = notebook.isEmpty() ? QString() : section;
@@ -194,6 +208,8 @@
 
     QCoro::Task<> askName(bool notebook) {
         QPointer<MoveBoardDialog> self(this);
+        // Copied before the wait, during which a pending tap may still change the choice.
+        const QString askedUnder = chosen_.notebook;
         QCoro::Task<std::optional<QString>> asking =
             notebook ? showTextInputDialog(this, QString::fromUtf16(u"اسم الدفتر"),
                                            QString::fromUtf16(u"دفتر جديد"))
@@ -210,11 +226,11 @@
         if (notebook) {
             madeNotebook_ = name;
             self->choose(name, {});
-        } else if (!chosen_.notebook.isEmpty()) {
-            // Filed under the notebook chosen when the answer arrives, not the one chosen when the
-            // question was asked.
-            madeSection_ = {chosen_.notebook, name};
-            self->choose(chosen_.notebook, name);
+        } else {
+            // Filed under the notebook chosen when the question was asked, even if another one is
+            // chosen by now. Never empty: the section row is drawn only for a notebook.
+            madeSection_ = {askedUnder, name};
+            self->choose(askedUnder, name);
         }
     }
 
